The run-note tests leave gaps. For each table case, the session's own list is compared only by length with the expected notes, so a wrong text or kind there would pass. The stopped-sweep test promises that notes stand until the next run or Clear, yet no later successful run is made. The rows a session marks as not neutral are not checked after a real sweep, nor are marked rows at the start of a sweep or a reuse after clearing. Please cover these cases without weakening any existing check, so that stale or mismatched notes are caught.

The session tells the view each note and also keeps a list of its own, which `runNotes()` returns. The table test compares `view.notes` with the complete expected list, but it asks the session only for the size of its list. Any fault that keeps the number of notes and changes their content goes unseen on that side. The comment above the first helper says that the notes are looked up in both places, so the comment promises more than the check delivers.

A concrete case shows the difference. Suppose a case expects one warning, and the session holds one entry whose text is empty or whose kind is a plain note. With the present size check, 1 equals 1 and the test passes. If the session's list is written in the same form as the view's and compared as a whole, the strings differ and the failure output prints both lists. When both lists are empty the comparison still holds, so the silent cases keep their meaning.

For that comparison I want a small function, `heldNotes`, that turns each `RunNote` of the session into "warning: " or "note: " followed by its text. This is how the recording view writes what it is told, so one expected list serves both sides. I could instead give the table a second column of kinds and texts, but that would state every expectation twice and let the two columns drift apart. Comparing the session's list with the table's own list also pins the order of the notes.

The old check is an `ASSERT_EQ` on the size, and the new one is an `EXPECT_EQ` on the contents. Nothing follows it inside the loop body, so stopping at that point protects nothing. Equality of two vectors includes equality of their sizes, therefore no existing demand is loosened. With `EXPECT_EQ`, a failing case also leaves the remaining cases of the table to run.

The second gap is in the test of the stopped sweep. Its name says that the note stands until the next run or Clear, but the test covers only a refused run and a clear. After the run that ends with `InputRejected`, it checks that `view.notes` still has one entry and does not check that this is the same entry. I keep a copy of the list before typing "abc" and compare both the view and the session with it afterwards. The copy has exactly one entry, because the `ASSERT_EQ` on the size comes earlier in the same test.

The missing half, a next run that does go through, gets a test of its own. Adding it to the existing test would mean restoring box texts between the refusal and the clear, and the clear would then have to work on some other note. A separate test reads as one story: a sweep that is stopped, then one that cannot be neutral, then one with nothing to say.

The middle run matters. If the test went straight from the stopped sweep to a silent one, it would show only that old notes disappear. By running silicon with 1e21 donors from 100 to 300 K in between, it also shows that the old note is gone while a new one is present. Exactly one note is expected, and it must contain 中性条件. If the stop note were left standing beside it, the size would be 2 and the test would fail. If only the stop note remained, the size would be right but the search would fail.

The third run puts back 1e16 donors and 1e10 acceptors over the same temperatures. These are the starting densities, and their temperatures are part of the starting sweep from 10 to 1000 K, for which the table expects no note. After this run the view and the session must both have empty lists, and `notNeutralRows()` must be 0. That last check catches marks that outlive the run they belong to, which would otherwise colour rows of a neutral result.

The not-neutral bookkeeping is so far fed only by hand. That suits its arithmetic, but it says nothing about whether the session hands over the right rows. The sweep with 1e21 donors gives a clear picture: 100 to 300 K in steps of 10 is 21 temperatures, so the grid has 22 rows with its header. The level is held from 110 K up, which makes rows 2 to 21 the marked ones, 20 in all, and leaves row 1 neutral.

The same sweep fixes the range for the charts as well. Its smaller end is the x of 300 K, about 3.333, since no row follows. Its larger end lies halfway between 1000/100 = 10 and 1000/110, about 9.545. I compare these with `EXPECT_NEAR` and a tolerance of 1e-9, because the test should pin the meaning of the range and not the last bit of a division. The temperature texts can be compared exactly, and I also compare the first one with the grid cell it belongs to.

For the hand-fed class, the existing test covers a run in the middle and one at the end, but not one at the start. With x values 100, 50 and 25 and the first two rows marked, the range should go from (50 + 25) / 2 = 37.5 to 100, the first row's own x. If all three rows are marked there is no neutral neighbour on either side, and the range should be exactly 25 to 100. Both results follow the rule already stated for row 6, applied to the other end.

Reuse after `clear()` is the other untested path. At present the test ends once the cleared object is empty, so a remembered neighbour would go unnoticed. `clear()` sets `previousX_` back to NaN and closes the open run, and only a second sweep can show that this matters. I clear while a marked row at x = 50 is the latest one, then feed a marked row at 40 and a neutral one at 20. The range must be 30 to 40. A leftover x of 50 would move the upper end to 45.

I considered spelling out mirrored notes as well, for instance a negative acceptor density. Their wording belongs to the session's message code, and I would have to guess it or check it there, so I leave the table's cases alone. The same caution applies to the state of the marked rows after Clear: the session's contract mentions notes there, and I would rather not pin more than it says.

Both session tests need the same heavily doped sweep, so one function sets its five boxes and leaves the depths at their starting texts. The file also uses `std::array`, `std::string` and `std::vector` while including only `<cmath>` from the standard library, and since the new function names two of them directly, I include their headers. The introductory comments must change too, because the bookkeeping is no longer tested only apart from a session. No program behaviour changes.

@@ -2,7 +2,10 @@
 // sample can have, as notes that stand until the next run or Clear.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "recording_session_view.h"
 #include "session/not_neutral_rows.h"
@@ -16,17 +19,35 @@
 // Runs whole sweeps against a recording view and checks the notes they leave. Material, statistics
 // and box texts are set before the run, and afterwards the notes are looked up both in the view,
 // which was told them, and in the session, which holds its own list. One stopped sweep is followed
-// through a refused run and a clear to show how long notes stand. The bookkeeping of rows that are
-// not neutral is tested apart, fed by hand without a session.
+// through a refused run and a clear, another through the runs after it, to show how long notes
+// stand. The bookkeeping of rows that are not neutral is tested after a sweep and apart, fed by
+// hand without a session.
 SessionOptions twoThreads() {
   SessionOptions o;
   o.threads = 2;
   return o;
 }
 
+// The session's own list, written as the recording view writes the notes it is told.
+std::vector<std::string> heldNotes(const Session& session) {
+  std::vector<std::string> notes;
+  for (const RunNote& note : session.runNotes())
+    notes.push_back((note.kind == RunNote::Warning ? "warning: " : "note: ") + note.text);
+  return notes;
+}
+
+// Silicon with 1e21 donors from 100 to 300 K: neutral at 100 K only, held at Ec from 110 K up.
+void setSweepHeldAtEc(Session& session) {
+  session.setInputText(1, "1e21");
+  session.setInputText(3, "0");
+  session.setInputText(5, "100");
+  session.setInputText(6, "300");
+  session.setInputText(7, "10");
+}
+
 // The boxes hold donor density, donor depth, acceptor density, acceptor depth, then start, end and
-// step of the temperature. The notes are the complete expected list, so an empty one demands
-// silence.
+// step of the temperature. The notes are the complete expected list, of the view and of the session
+// alike, so an empty one demands silence.
 struct NotesCase {
   const char* name;
   MaterialKind material;
@@ -89,7 +110,7 @@
     for (int box = 1; box <= 7; ++box) session.setInputText(box, c.boxes[static_cast<std::size_t>(box - 1)]);
     session.run();
     EXPECT_EQ(view.notes, c.notes);
-    ASSERT_EQ(session.runNotes().size(), c.notes.size());
+    EXPECT_EQ(heldNotes(session), c.notes);
   }
 }
 
@@ -120,13 +141,61 @@
   EXPECT_EQ(view.notes[0], "warning: 計算は " + last + " K で中止されました。それより高い温度の結果はありません。");
 
   // A run refused before it clears anything leaves the notes of the results still shown.
+  const std::vector<std::string> told = view.notes;
   session.setInputText(1, "abc");
   EXPECT_EQ(session.run(), RunOutcome::InputRejected);
-  EXPECT_EQ(view.notes.size(), 1u);
+  EXPECT_EQ(view.notes, told);
+  EXPECT_EQ(heldNotes(session), told);
   session.clear();
   EXPECT_TRUE(view.notes.empty());
   EXPECT_TRUE(session.runNotes().empty());
-
+}
+
+TEST(RunNotes, TheNextRunReplacesTheNotesWithItsOwn) {
+  RecordingSessionView view;
+  Session session(view, twoThreads());
+  session.setInputText(7, "0.01");
+  view.continuesBeforeStop = 1;
+  view.answers = {true};  // the question about a step below 1 K
+  ASSERT_EQ(session.run(), RunOutcome::Stopped);
+  ASSERT_EQ(view.notes.size(), 1u);
+
+  // A run with a warning of its own: that one alone, without the stop's.
+  view.continuesBeforeStop = -1;
+  setSweepHeldAtEc(session);
+  ASSERT_EQ(session.run(), RunOutcome::Completed);
+  ASSERT_EQ(view.notes.size(), 1u);
+  EXPECT_NE(view.notes[0].find("中性条件"), std::string::npos) << view.notes[0];
+  EXPECT_EQ(heldNotes(session), view.notes);
+
+  // The starting densities over the same temperatures have nothing to say.
+  session.setInputText(1, "1e16");
+  session.setInputText(3, "1e10");
+  ASSERT_EQ(session.run(), RunOutcome::Completed);
+  EXPECT_TRUE(view.notes.empty());
+  EXPECT_TRUE(session.runNotes().empty());
+  EXPECT_EQ(session.notNeutralRows(), 0);
+}
+
+TEST(RunNotes, TheSessionHoldsTheRowsItsWarningCounts) {
+  RecordingSessionView view;
+  Session session(view, twoThreads());
+  setSweepHeldAtEc(session);
+  ASSERT_EQ(session.run(), RunOutcome::Completed);
+  // The header and 21 temperatures; row 1 is 100 K, the neutral one.
+  ASSERT_EQ(session.grid().rowCount(), 22);
+  const NotNeutralRows& rows = session.notNeutral();
+  EXPECT_EQ(session.notNeutralRows(), 20);
+  EXPECT_EQ(rows.runCount(), 1u);
+  for (int row = 1; row <= 21; ++row) EXPECT_EQ(rows.contains(row), row >= 2) << row;
+  EXPECT_EQ(rows.firstTemperature(), "110");
+  EXPECT_EQ(rows.firstTemperature(), std::string(session.grid().cell(0, 2).view()));
+  EXPECT_EQ(rows.lastTemperature(), "300");
+  // In x = 1000/T: from the last row's own x to halfway between 110 K and 100 K.
+  const std::vector<NotNeutralRange> ranges = rows.ranges();
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_NEAR(ranges[0].from, 1000.0 / 300, 1e-9);
+  EXPECT_NEAR(ranges[0].to, (1000.0 / 100 + 1000.0 / 110) / 2, 1e-9);
 }
 
 TEST(NotNeutralRows, RunsOfRowsAndTheirRangesReachHalfwayToTheNeutralNeighbours) {
@@ -153,5 +222,41 @@
   EXPECT_TRUE(rows.ranges().empty());
 }
 
+TEST(NotNeutralRows, ARunWithoutANeutralNeighbourEndsAtItsOwnRow) {
+  // Rows 1-2 open the sweep: nothing lies before row 1, and row 3 is neutral.
+  NotNeutralRows start;
+  start.add(1, 100, true, "10");
+  start.add(2, 50, true, "20");
+  start.add(3, 25, false, "40");
+  EXPECT_EQ(start.count(), 2);
+  EXPECT_EQ(start.firstTemperature(), "10");
+  EXPECT_EQ(start.lastTemperature(), "20");
+  EXPECT_EQ(start.ranges(), (std::vector<NotNeutralRange>{{37.5, 100}}));
+
+  // No row of the sweep is neutral: one run from end to end.
+  NotNeutralRows whole;
+  whole.add(1, 100, true, "10");
+  whole.add(2, 50, true, "20");
+  whole.add(3, 25, true, "40");
+  EXPECT_EQ(whole.count(), 3);
+  EXPECT_EQ(whole.runCount(), 1u);
+  EXPECT_EQ(whole.ranges(), (std::vector<NotNeutralRange>{{25, 100}}));
+}
+
+TEST(NotNeutralRows, AClearedSweepLeavesNoNeighbourToTheNext) {
+  NotNeutralRows rows;
+  rows.add(1, 100, false, "10");
+  rows.add(2, 50, true, "20");
+  rows.clear();  // while row 2's run is still open
+  rows.add(1, 40, true, "25");
+  rows.add(2, 20, false, "50");
+  EXPECT_EQ(rows.count(), 1);
+  EXPECT_EQ(rows.runCount(), 1u);
+  EXPECT_EQ(rows.firstTemperature(), "25");
+  EXPECT_FALSE(rows.contains(2));
+  // Up to row 1's own x, not halfway to the 50 of the sweep before.
+  EXPECT_EQ(rows.ranges(), (std::vector<NotNeutralRange>{{30, 40}}));
+}
+
 }  // namespace
 }  // namespace npc
